When text with bare LF line ends is inserted into a multi-line edit control, such as "one\ntwo" from a Unix source, the LF does not begin a new line, because lines end only at CR LF. Inserted bare LFs should become proper line ends, so that the text keeps its lines.

`replace_selection` computes `from` and `to` and goes on to the length limit with `text` exactly as the caller passed it. The line layout treats only a CR LF pair as a hard line end, so a bare LF ends up in the store as an ordinary character. Inserting "one\ntwo" into an empty multi-line model today stores those 7 characters as a single line. With the conversion, the store receives "one\r\ntwo", which is 8 characters on two lines, and the caret should end at 8.

I could teach the layout to break at a bare LF, but caret stepping and snapping also treat CR LF as the unit, and a program may read the text block directly and expect CR LF there. Converting on the way in keeps one convention in the store. I do it in `replace_selection` rather than in a caller, so that insertions arriving by that route get the same treatment. It applies only when `multiline_` is set, because a single-line control has no use for an additional line end. Text without an LF skips the copy.

An LF that already follows a CR must stay as it is, so "a\r\nb" is unchanged, and so is a CR CR LF sequence. The pair can also be split across two calls: if a caller inserts "\r" and then "\n", looking only at the second string would produce "\r\r\n". I therefore read the character before `from` and let a leading LF pair with a CR there. At position 0 there is no such character, so a leading LF gets its own CR. A lone CR is left untouched, since the need here concerns only LF.

The conversion has to come before the limit is applied, because each added CR takes up room: "one\ntwo" needs room for 8 characters, not 7. The converted string must also outlive the `text` view that points into it, so it is a local of the whole function. Tests should pin down the "one\ntwo" case with its line count and caret, unchanged CR LF input, "\r" and "\n" inserted separately, a single-line model that keeps its bare LF, and a limit that the added CR exceeds. Undo after a converted insertion is also worth a check, although it probably follows from the length of the converted text.

@@ -12,6 +12,22 @@
 #include "platform/user/controls/edit/text_positions.h"
 
 namespace user::edit {
+
+namespace {
+
+// `text` with a CR put before each LF that lacks one. `before` is the character in front of the
+// text: a CR there already pairs with a leading LF.
+std::string with_crlf(std::string_view text, char before) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+}  // namespace
 
 EditModel::EditModel(kernel::LocalHeap& heap, bool multiline)
     : store_(heap), multiline_(multiline) {}
@@ -65,6 +81,13 @@
     const UINT len = length();
     const UINT from = std::min(sel_start(), len);
     const UINT to = std::min(sel_end(), len);
+    // Bare LFs become CR LF before the limit is applied, so the added CRs count towards it.
+    std::string converted;
+    if (multiline_ && text.find('\n') != std::string_view::npos) {
+        const bool after_cr = from > 0 && store_.substr(static_cast<UINT>(from - 1), 1) == "\r";
+        converted = with_crlf(text, after_cr ? '\r' : '\0');
+        text = converted;
+    }
     ChangeResult r;
     // With the default limit 30000, a 29990-character text and 5 selected: kept is 29985, room is
     // 15, so a 20-character paste keeps its first 15.
